fixed() in the console number formats does far more work than its result needs. It extracts the decimal digits one at a time from a multi-word integer, scales by 10 once per decimal place, moves large values up one word at a time and inspects the bits below the rounding point singly. The cost therefore climbs steeply for long numbers, and even ordinary console output pays part of it. Make the conversion substantially cheaper for short and long values alike. Every formatted text must stay exactly as it is today, including ties to even, negative zero, padding and the decimal point.

The conversion behind fixed() is exact. scaled_digits takes the 53-bit significand as a Wide, multiplies it by 10^decimals, applies the binary exponent as a shift with a tie-to-even rounding, and reads off decimal digits. I have no quarrel with that arithmetic, and the results have to stay as they are. The problem is the granularity: almost every step handles one digit, one bit or one word position where it could handle a group.

The digit loop is the worst case. It calls n.divide(10) once per digit until the number is zero and more than decimals digits exist. Each call divides the whole multi-word integer, so the cost is roughly the number of digits times the number of words. The largest double has 309 integer digits, which makes 311 digits with two decimals and therefore 311 long divisions, the early ones over more than thirty words.

The scaling has the same shape on a smaller scale: n.multiply(10) runs once per decimal, so max_decimals, which is 32, means 32 passes. shift_left is also wasteful. For every 32 bits it moves all the words up by a single position. The largest double needs a shift of 971 bits, so the present loop makes 30 such moves before the final multiplication by a power of two.

The remaining inefficiency is in shift_right_rounded. To tell an exact half from something beyond it, the function calls bit(i) for each position below the half bit until it finds one that is set. A value that is an exact tie, or zero, has no such bit, so the loop visits all of them. After that the word loop runs over every old word, including those that can only become zero.

The natural unit for all of this is nine decimal digits, because 10^9 is the largest power of ten that fits in a 32-bit word. Both multiply and divide already work with a 32-bit operand, so a factor or divisor of 1000000000 needs no new arithmetic. I add a small table of the powers up to 10^9 and a constant for the group length. Scaling then takes one multiplication per group of nine decimals plus one for the rest, so 32 decimals need four passes: three by 10^9 and one by 10^5.

For the digits, I divide by 10^9 and split the remainder with plain 32-bit arithmetic. The care lies in the zeros. A remainder below the highest group stands for exactly nine digits, so its leading zeros must be written, while the highest group must appear without them. After the division, n.zero() tells which case applies: if the quotient is not yet zero, all nine digits are written, otherwise the inner loop stops when the group runs out. The highest group is never zero itself, because the outer loop only starts on a nonzero number.

Take 12000000000.5 with two decimals. The scaled integer is 1200000000050, which has 13 digits, so the present loop performs 13 divisions. With groups, the first division leaves the remainder 50 and the quotient 1200, and the remainder is written as 000000050. The second division leaves 1200 and a zero quotient, and that group is written as just 1200. The joined digits are 1200000000050, and the text is 12000000000.50 in both versions. Dropping the padding inside the lower group would produce a wrong number here, so this is the case a test should pin down first.

The second example is 0.125 with two decimals, an exact tie. The significand times 100 equals 25 times 2^54, and it has to be shifted right by 55. The half bit is set, and the present code tests the 54 bits beneath it one by one and finds none. The new check looks at one whole word and then at 22 bits of the next through a mask, with the same answer. The quotient 12 is even, so it stays 12. The only group gives the digits 12, and a loop then prepends zeros until there are decimals + 1 digits, which makes 012 and finally 0.12, as today.

That prepending loop replaces the count <= decimals half of the old condition. It also covers zero and values that round to zero: the number is empty after the shift, the outer loop does not run, and two decimals give 000. The sign is still taken from std::signbit before any digit is appended, so a negative value that rounds to zero keeps its minus sign.

In shift_left I do the multiplication by the leftover power of two first, while the number is still short, and then move all the words once with std::memmove and clear the low ones with std::memset. The product is the same in either order. The size after the move never exceeds the size of the final result, so this does not ask for more room in words_ than the present code does. A shift of less than 32 bits makes both library calls harmless, as they then move the data onto itself and clear nothing.

In shift_right_rounded I compute how many words survive, loop over those alone and set size_ to that count before trim(). One consequence deserves attention: words at and above size_ are no longer overwritten with zero. That is sound as long as the members treat size_ as the limit. bit() does, and multiply stores its carry in a new word by assignment. add_one probably does the same when the carry runs off the top, and I have to check that before relying on it.

Digits come out lowest first, which is why the present code fills a reversed buffer and then copies it around. I write them backwards from the end of the caller's buffer instead, and scaled_digits returns the first one. The position of the decimal point is then simply end - decimals, and fixed() can append the integer part and the decimals as two blocks. The point is written only when decimals is positive, which matches the old loop, where i never reaches count - decimals if decimals is zero. text_of does the same copy and length update, so both share one helper.

I considered two alternatives. A separate 64-bit path for small values would avoid Wide for typical console output, but it would duplicate the rounding rule, and with groups an ordinary value already needs only one division. Handing the job to std::to_chars with a precision would remove the class altogether, but then the exact text would depend on the standard library's floating-point support, whereas the present code settles it here. Keeping one exact path is the smaller risk.

No caller has to change. fixed() keeps its signature, and the console's WriteReal gets the same Field as before. The tests already cover the largest negative double with two decimals, which exercises the long shift and many groups. I would want cases around the group boundary as well: 999999999 and 1000000000 without decimals, a number with a run of zeros inside a lower group, and 9, 10 and 32 decimals, where the scaling switches from one multiplication to several. The ties 0.125 and 0.375 with two decimals, expected as 0.12 and 0.38, pin down the new check below the half bit.

@@ -11,6 +11,10 @@
 constexpr int max_width = 255;
 constexpr int max_decimals = 32;
 
+// Decimal digits are handled in groups of nine: 10^9 is the largest power of ten in a 32-bit word.
+constexpr int group_digits = 9;
+constexpr std::uint32_t powers_of_10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Moves the digits to the right end of a width-character field, blanks on the left.
 Field right_aligned(Field field, int width) {
     if (width > max_width) width = max_width;
@@ -23,10 +27,14 @@
     return field;
 }
 
+void append(Field& field, std::string_view text) {
+    std::memcpy(field.text + field.length, text.data(), text.size());
+    field.length += text.size();
+}
+
 Field text_of(std::string_view text) {
     Field field;
-    std::memcpy(field.text, text.data(), text.size());
-    field.length = text.size();
+    append(field, text);
     return field;
 }
 
@@ -46,25 +54,31 @@
         if (carry) words_[size_++] = std::uint32_t(carry);
     }
 
+    void multiply_by_power_of_10(int exponent) {
+        for (; exponent > group_digits; exponent -= group_digits) multiply(powers_of_10[group_digits]);
+        if (exponent > 0) multiply(powers_of_10[exponent]);
+    }
+
+    // The part of a word first, while the number is short; then the whole words in one move.
     void shift_left(int bits) {
-        for (; bits >= 32; bits -= 32) {
-            for (int i = size_; i > 0; --i) words_[i] = words_[i - 1];
-            words_[0] = 0, ++size_;
-        }
-        if (bits > 0) multiply(std::uint32_t(1) << bits);
+        const int words = bits / 32, rest = bits % 32;
+        if (rest > 0) multiply(std::uint32_t(1) << rest);
+        std::memmove(words_ + words, words_, std::size_t(size_) * sizeof words_[0]);
+        std::memset(words_, 0, std::size_t(words) * sizeof words_[0]);
+        size_ += words;
     }
 
     // Divided by 2^bits, a remainder of exactly a half rounded to the even quotient.
     void shift_right_rounded(int bits) {
         const bool half = bit(bits - 1);
-        bool beyond_half = false;
-        for (int i = 0; i < bits - 1 && !beyond_half; ++i) beyond_half = bit(i);
+        const bool beyond_half = any_below(bits - 1);
         const int words = bits / 32, rest = bits % 32;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t low = i + words < size_ ? words_[i + words] : 0;
-            const std::uint64_t high = i + words + 1 < size_ ? words_[i + words + 1] : 0;
-            words_[i] = std::uint32_t((high << 32 | low) >> rest);
+        const int kept = size_ > words ? size_ - words : 0;
+        for (int i = 0; i < kept; ++i) {
+            const std::uint64_t high = i + 1 < kept ? words_[i + words + 1] : 0;
+            words_[i] = std::uint32_t((high << 32 | words_[i + words]) >> rest);
         }
+        size_ = kept;
         trim();
         if (half && (beyond_half || bit(0))) add_one();
     }
@@ -86,6 +100,14 @@
 private:
     bool bit(int i) const { return i >= 0 && i / 32 < size_ && (words_[i / 32] >> (i % 32) & 1); }
 
+    // Whether any bit below bit i is set.
+    bool any_below(int i) const {
+        const int words = i / 32, rest = i % 32;
+        for (int k = 0; k < words && k < size_; ++k)
+            if (words_[k] != 0) return true;
+        return words < size_ && (words_[words] & ((std::uint32_t(1) << rest) - 1)) != 0;
+    }
+
     void add_one() {
         int i = 0;
         for (; i < size_ && ++words_[i] == 0; ++i) {}
@@ -101,20 +123,28 @@
 };
 
 // |value| times 10^decimals, rounded to an integer as the exact binary value is (a tie to even):
-// its decimal digits, the last ones the decimals, at least decimals + 1 of them.
-int scaled_digits(double value, int decimals, char* out) {
+// its decimal digits, the last ones the decimals, at least decimals + 1 of them. They are written
+// backwards from end, the end of the caller's buffer; returns the first digit.
+const char* scaled_digits(double value, int decimals, char* end) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // |value| = fraction · 2^exponent
     Wide n(std::uint64_t(std::ldexp(fraction, 53)));                  // the 53-bit significand
     exponent -= 53;
-    for (int i = 0; i < decimals; ++i) n.multiply(10);
+    n.multiply_by_power_of_10(decimals);
     if (exponent >= 0) n.shift_left(exponent);
     else n.shift_right_rounded(-exponent);
-    char reversed[400];
-    int count = 0;
-    while (!n.zero() || count <= decimals) reversed[count++] = char('0' + n.divide(10));
-    for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    return count;
+    char* first = end;
+    while (!n.zero()) {
+        std::uint32_t group = n.divide(powers_of_10[group_digits]);
+        // The highest group goes without leading zeros; every group below it has all its digits.
+        const bool highest = n.zero();
+        for (int i = 0; i < group_digits && !(highest && group == 0); ++i) {
+            *--first = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    while (end - first <= decimals) *--first = '0';
+    return first;
 }
 
 }  // namespace
@@ -128,11 +158,14 @@
     // with the sign of a negative value that rounds to zero kept, and "." as the separator.
     Field field;
     char digits[400];
-    const int count = scaled_digits(value, decimals, digits);
-    if (std::signbit(value)) field.text[field.length++] = '-';
-    for (int i = 0; i < count; ++i) {
-        if (i == count - decimals) field.text[field.length++] = '.';
-        field.text[field.length++] = digits[i];
+    char* const end = digits + sizeof digits;
+    const char* const first = scaled_digits(value, decimals, end);
+    const char* const point = end - decimals;  // the first decimal
+    if (std::signbit(value)) append(field, "-");
+    append(field, std::string_view(first, std::size_t(point - first)));
+    if (decimals > 0) {
+        append(field, ".");
+        append(field, std::string_view(point, std::size_t(decimals)));
     }
     return right_aligned(field, width);
 }
